The benchmark that times parsing alone exists to show libplist's share of reading and comparing two layouts. But it parses only the backup, while the timings it is set against read both the backup and the live layout, so the share looks too small. It has no XML counterpart, and it would time a failed parse without complaint. The parse-only figures should cover the same two files, in XML and binary, and report an error when a file does not parse. The `bytes` counter should count both files and appear on the parse-only benchmarks too.

The comment above `BM_ParseBinaryLayout` says what the benchmark is for: telling libplist's share from the reader's and the comparison's. That only works if its time can be set directly against the time of `BM_ReadAndCompareBinaryLayouts`. Today it cannot. `readAndCompare` calls `readLayout` on `backup` and again on `live` in each iteration, whereas `BM_ParseBinaryLayout` builds its bytes from `layoutXml(false)` only and parses that one list once per iteration.

The result is a share that is too small by about half. Suppose, with made-up figures, that one parse takes 100 µs and a full read and compare takes 300 µs. The present parse benchmark shows 100 µs, which reads as one third of the work, and the other 200 µs gets blamed on the reader and the comparison. In fact the two parses inside that iteration take about 200 µs, so libplist accounts for two thirds. Someone deciding where to optimise would be pointed at the wrong code.

The `bytes` counter makes the same mistake in a smaller way. It is set from `backup.size()`, although each iteration reads `live` as well. If the backup were 30,000 bytes and the live layout 30,006, the counter would say 30,000 while the loop reads 60,006. Dividing the time by that counter gives a cost per byte that is about twice the real one. The parse benchmark has no such counter at all, so nothing in the output reveals that it handles less input.

There are two further gaps in the parse benchmark. It covers only the binary form, while the read-and-compare benchmarks cover XML as well, so the XML time cannot be split in the same way. It also passes the result of `parsePropertyList` straight to `DoNotOptimize` without looking at its state. `testing::binaryOf` returns an empty string when its XML does not parse, and `parsePropertyList` reports malformed bytes through its state and never fails outright. A mistake in `layoutXml` would therefore give a very fast, meaningless timing here, while `readAndCompare` would stop with an error.

The cause behind the mismatch is that each benchmark prepares its own input. I prefer to fix that once: a small struct, `LayoutFiles`, holds the backup and the live bytes, and `layoutFiles(binary)` makes both in the requested form. `readAndCompare` and the parse benchmarks then start from the same function, so they cannot drift apart in what they process. The struct's `bytes()` adds the two sizes, which gives the counter one definition for all four benchmarks.

A simpler way would be to leave the benchmark alone and tell the reader to double its time. That keeps the trap in the output and assumes that the two files cost the same to parse, which is probably nearly true but need not stay so. Timing the parse inside `readAndCompare` with pauses would be worse, because `PauseTiming` and `ResumeTiming` have an overhead of their own that matters at microsecond scale. A separate benchmark over identical input is the cleaner comparison.

Inside the new `parseOnly` I parse the files one after the other, with the parsed tree local to the inner loop, so the backup's tree is freed before the live one is parsed. `readLayout` returns a `LayoutReading` that carries no tree, so it probably frees its own tree before returning, and the sequential form matches that. The cost of freeing the tree stays in the measured time, as it is now for the temporary. The state check adds one comparison per parse, which is negligible beside parsing a whole layout.

When a parse fails, `parseOnly` calls `SkipWithError` and returns, which is the pattern `readAndCompare` already uses for a layout that is not recognised. With an empty string as input, the present loop would go on timing `parsePropertyList` and print a number; the new one marks the benchmark as failed with "layout not parsed". The file now names `PropertyListFile` and `PropertyListState` itself, so it should include the header that declares them and not rely on getting them through the layout reader.

I keep the name `BM_ParseBinaryLayout`, because a script or a benchmark filter may select it, and call the new one `BM_ParseXmlLayout` to match. The price is that its time will be roughly twice what earlier runs recorded under the same name, and `bytes` roughly doubles on the read-and-compare benchmarks. Both are intended, but anyone holding saved figures has to take a new baseline. The timed work in `readAndCompare` and its `moved` counter keep their meaning, since the same two layouts are read and compared in the same order.

No unit test needs to change for this. What is worth checking in a run is that all four benchmarks finish without an error and that, for each form, the parse-only benchmark shows the same `bytes` as its read-and-compare counterpart. Equal counters are the direct evidence that the two times cover the same input. The parse-only time should also normally come out below the read-and-compare time for the same form, since the latter includes that parse.

@@ -8,6 +8,7 @@
 
 #include "layout/layout_comparison.h"
 #include "layout/layout_reader.h"
+#include "platform/property_list_parser.h"
 #include "store/property_list_fixtures.h"
 
 namespace velmora {
@@ -52,17 +53,30 @@
   return testing::xmlPlist(xml + "</array></dict></dict>");
 }
 
+// The two files a preview reads, in one property list form: every benchmark here works on
+// both, so that their times can be set against each other.
+struct LayoutFiles {
+  std::string backup;
+  std::string live;
+
+  size_t bytes() const { return backup.size() + live.size(); }
+};
+
+LayoutFiles layoutFiles(bool binary) {
+  LayoutFiles files{layoutXml(false), layoutXml(true)};
+  if (binary) {
+    files.backup = testing::binaryOf(files.backup);
+    files.live = testing::binaryOf(files.live);
+  }
+  return files;
+}
+
 void readAndCompare(benchmark::State& state, bool binary) {
-  std::string backup = layoutXml(false);
-  std::string live = layoutXml(true);
-  if (binary) {
-    backup = testing::binaryOf(backup);
-    live = testing::binaryOf(live);
-  }
+  const LayoutFiles files = layoutFiles(binary);
   size_t moved = 0;
   for (auto _ : state) {
-    const LayoutReading backupLayout = readLayout(backup);
-    const LayoutReading liveLayout = readLayout(live);
+    const LayoutReading backupLayout = readLayout(files.backup);
+    const LayoutReading liveLayout = readLayout(files.live);
     if (!backupLayout.recognised() || !liveLayout.recognised()) {
       state.SkipWithError("layout not recognised");
       return;
@@ -72,7 +86,7 @@
     benchmark::DoNotOptimize(moved);
   }
   state.counters["moved"] = static_cast<double>(moved);
-  state.counters["bytes"] = static_cast<double>(backup.size());
+  state.counters["bytes"] = static_cast<double>(files.bytes());
 }
 
 void BM_ReadAndCompareXmlLayouts(benchmark::State& state) {
@@ -85,11 +99,32 @@
 BENCHMARK(BM_ReadAndCompareXmlLayouts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndCompareBinaryLayouts)->Unit(benchmark::kMicrosecond);
 
-// The parse alone, to tell libplist's share from the reader's and the comparison's.
+// The parse alone, of the same two files, to tell libplist's share from the reader's and the
+// comparison's.
+void parseOnly(benchmark::State& state, bool binary) {
+  const LayoutFiles files = layoutFiles(binary);
+  for (auto _ : state) {
+    // One after the other, each tree freed before the next parse.
+    for (const std::string* bytes : {&files.backup, &files.live}) {
+      PropertyListFile parsed = parsePropertyList(*bytes);
+      if (parsed.state != PropertyListState::kParsed) {
+        state.SkipWithError("layout not parsed");
+        return;
+      }
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(files.bytes());
+}
+
+void BM_ParseXmlLayout(benchmark::State& state) {
+  parseOnly(state, false);
+}
 void BM_ParseBinaryLayout(benchmark::State& state) {
-  const std::string bytes = testing::binaryOf(layoutXml(false));
-  for (auto _ : state) benchmark::DoNotOptimize(parsePropertyList(bytes));
+  parseOnly(state, true);
 }
+
+BENCHMARK(BM_ParseXmlLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBinaryLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
